The reply-finding test would still pass if the command ignored who sent a reply in the message's own folder and simply took the first match. Make it fail in that case, by covering a message whose one reply there comes from somebody else, so that the sender rule is really protected.

The rule for the message's own folder is that only a reply from one of the user's addresses counts. At present q3 is the one message that exercises it. It has two replies in the Inbox, "reply from me" and, after it, "reply from another". The expected list contains "reply from me", so the test seems to prove that the other sender is rejected, but the order of the two mails weakens that proof.

Suppose the command ignored the sender and opened the first match in the folder. For q3 it would reach "reply from me" first and stop, and the opened list would equal the expected one. The test only notices a missing sender check if the command goes on to open the second match as well. With a sixth original, q6, whose one reply in the folder is from Ann, the same faulty command would open "another's only reply" as an extra entry, and the comparison would fail. A correct command opens nothing for q6, so the expected list keeps its five subjects.

Swapping the two replies to q3 would also expose the first-match mistake. I prefer a separate message because it leaves the q3 case as it is and adds a situation the test lacks: a reply exists, yet nothing may be opened. That differs from q5, which has no reply at all, and it must be no failure either.

Since q6 is checked by absence, it would pass trivially if its reply were not in the Inbox. I therefore want the test to confirm, before the command runs, that the mails after the originals are exactly the three candidate replies. This also guards the selection by position, which has to take six messages instead of five because q6 sits right after q5. The comments that give the number of originals and the positions of the replies have to follow.

@@ -97,8 +97,10 @@
                                         mail("answered beside", ann, me, "<q3@x>"),
                                         mail("answered twice", ann, me, "<q4@x>"),
                                         mail("never answered", ann, me, "<q5@x>"),
+                                        mail("answered by another", ann, me, "<q6@x>"),
                                         mail("reply from me", me, ann, "<r3@x>", "<q3@x>"),
-                                        mail("reply from another", ann, ann, "<s3@x>", "<q3@x>")}));
+                                        mail("reply from another", ann, ann, "<s3@x>", "<q3@x>"),
+                                        mail("another's only reply", ann, ann, "<s6@x>", "<q6@x>")}));
     const QString outbox = home->outboxFolderName();
     // The first reply names <Q4@x> while the original is <q4@x>; it is still expected below, so
     // the letter case of the ID must not matter.
@@ -114,14 +116,17 @@
     ASSERT_EQ(subfolders.size(), 2);
     const QString lastSubfolder = subfolders.last()->name();
 
-    // Only the five originals are passed; the two replies at positions 5 and 6 stay in the folder
-    // as candidates to be found.
-    auto command = std::make_shared<ZFindReplyCommand>(inbox->messages().mid(0, 5), ZFolderList{inbox});
+    // Only the six originals are passed; the three replies from position 6 on stay in the folder
+    // as candidates. They are checked first, since q6 proves something only while its reply is
+    // there to be passed over.
+    ASSERT_EQ(subjectsOf(inbox).mid(6),
+              (QStringList{"reply from me", "reply from another", "another's only reply"}));
+    auto command = std::make_shared<ZFindReplyCommand>(inbox->messages().mid(0, 6), ZFolderList{inbox});
     const auto failure = zRunOnThread(command, true);
     ASSERT_FALSE(failure) << zReason(failure).toStdString();
     // In the order of the messages: q1 gives the last subfolder's reply, q2 the one in Work's
-    // Outbox, q3 only the reply sent from the user's address, q4 both replies, and q5 adds nothing
-    // and causes no failure.
+    // Outbox, q3 only the reply sent from the user's address, q4 both replies. q5 has no reply and
+    // q6 only one from somebody else: both add nothing and cause no failure.
     EXPECT_EQ(m_opener->opened, (QStringList{QStringLiteral("reply in ") + lastSubfolder, "reply from work",
                                              "reply from me", "first reply", "second reply"}));
     EXPECT_EQ(command->errorTitle(), QStringLiteral("Error occurred while finding a reply."));
